The oracle test steps a work item through a kernel and compares the private values at each stop with Oclgrind's, but for the loop, helper-function and atomics cases it never looks at what the kernel leaves in its buffers. A wrong store or a repeated atomic update on the last line goes unnoticed.

For these cases, also step one work item part of the way, let the debugger finish the whole range, and require each buffer argument to hold the same contents as after Oclgrind's own run. The existing stop and value comparisons stay as they are.

CompareWithOclgrind binds fresh buffers for each of the two stepped work items, walks the stops and compares private values. Then it releases the buffers with clReleaseMemObject and ends the session. Nothing reads the buffers between the last stop and their release, so the memory the kernel wrote is thrown away unexamined.

That matters because a kernel's result is its buffers, not its private variables. If the debugger computes the right value of a variable but stores it in the wrong element, the last stop still agrees. The atomics case is the clearest example: an atomic update that runs twice changes the buffer, and the private values shown at the stops need not reveal it.

Oclgrind can already give the reference. OclgrindDump runs a simulation file without the interactive debugger and reads the elements printed for a named buffer. Its simulation file only has to mark the buffer with the dump qualifier. So the comparison needs no hand-written expected numbers, and Oclgrind stays the oracle for the buffers as well.

The simplest idea is to read the buffers at the end of the existing per-item loop. I decide against it, because only the selected work item has been stepped at that point, so the elements of the other items are probably still unwritten. Calling continueGlobal there would finish the range, but the next pass of the loop would then depend on setRange restarting a finished run with unchanged sizes. I do not want the stop comparison to rest on that.

A session of its own avoids the question. The debugger keeps its source and kernel name across sessions, so after endDebugSession I can call startDebugSession again on the same object. The new CompareBuffers does that, and runs while the simulation file from the stepping part is still in the temporary folder. It therefore needs neither a second folder nor a second copy of the simulation text.

In that session work item 1 takes three steps before continueGlobal runs everything else. A plain continue from the start would also fill the buffers, but the partial stepping makes the check stronger. One item is ahead of the others when the range continues, so the debugger has to finish it from where it stands without repeating what it has already done. An atomic update run again for that item would show up in its element.

Both sessions need the same arguments, so the binding moves into BindArguments. One detail must survive the move: the model keeps the address of each cl_mem handle, not a copy. The helper therefore fills a vector that belongs to the caller, and reserves its full size before the first handle is bound. A vector local to the helper would leave the model with dangling addresses.

The ASSERT macros return only from the function they stand in. Once the binding is in a helper, a failed clCreateBuffer would end the helper and let the caller carry on with incomplete arguments. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed binding still stops the comparison that depends on it, as it does today inside the loop.

The test case also has to say what each buffer is called, because Oclgrind labels its dump with the parameter name while the case knows only the argument index. I add bufferNames as the last member of OracleCase, in the same order as buffers. The loop case names out, and the two calling cases name s and o. CompareBuffers asserts that both lists have the same length before it indexes them together.

The dump parser needs one adjustment. It calls std::stoul with base 16, which suits the digest run because that run asks for hexadecimal output. The buffers here are declared int without the hex qualifier, so their elements should be printed in decimal. Under base 16 the text "10" becomes 16, while with base 0 it becomes 10. A text such as "0x0000000a" gives 10 under either base, so the digest values are read as before.

I could ask for hex output here too and leave the parser alone. However, the inputs in kCallingArguments are decimal lists such as "10 20 30 40", and I am not sure that the qualifier leaves the reading of inputs untouched. Detecting the base from the text avoids that doubt. Negative elements also work: std::stoul turns "-2" into its wrapped unsigned value, and the cast to cl_uint gives 4294967294, which is the same bit pattern a cl_int of -2 has when the debugger's buffer is read as cl_uint.

OclgrindDump also always passes --build-options. These cases have no options, and the interactive run does not pass any either, so I leave the flag out when the text is empty. The digest run still passes its options exactly as before. Since OclgrindDump is defined further down, beside the digest test, I declare it ahead of its new caller and leave its body where it is.

The dump qualifier sits in argument text that the interactive run shares. That should be harmless, because the dump is output of a finished simulation and the stop parser quits at the line that says the work item has finished. For the loop case I also spell out int next to fill=0, so that the element type of the dump does not depend on a default. How the installed Oclgrind prints decimal elements is the one format detail still to be confirmed by running the test.

The check itself should pin down whole buffers, not single elements. Comparing complete vectors catches a store to a neighbouring element, and it catches a short or empty dump, since the sizes then differ. Buffers that a kernel should only read are compared as well: s starts as 5 6 7 8 in the calling cases, and a stray write there would fail. On a mismatch the message includes Oclgrind's transcript, so a change in its output format can be told apart from a wrong result.

@@ -52,6 +52,8 @@
     std::vector<std::pair<cl_uint, std::vector<unsigned char>>> values;
     // More values than this many per stop are compared in all.
     size_t valuesPerStop;
+    // The parameter names of `buffers`, in the same order: Oclgrind dumps a buffer under its name.
+    std::vector<std::string> bufferNames;
 };
 
 template <typename T> std::vector<unsigned char> BytesOf(T value) {
@@ -93,7 +95,8 @@
     "  o[i] = now;\n"
     "}\n";
 
-const char* const kCallingArguments = "<size=16 int>\n5 6 7 8\n<size=16 int>\n10 20 30 40\n";
+const char* const kCallingArguments =
+    "<size=16 int dump>\n5 6 7 8\n<size=16 int dump>\n10 20 30 40\n";
 
 // One stop: its line and the values shown there, by variable name.
 struct Stop {
@@ -238,8 +241,71 @@
     std::string m_saved;
 };
 
+// Defined below, with the digest test.
+std::vector<cl_uint> OclgrindDump(const std::string& oclgrind, const std::string& dir,
+                                  const std::string& sim, const std::string& options,
+                                  const std::string& name);
+
+// Binds the case's arguments to the running session, with a new buffer in `buffers` for each
+// buffer argument. The model keeps the handles' addresses: `buffers` must not grow afterwards.
+void BindArguments(KernelDebugger& debugger, const OracleCase& test, std::vector<cl_mem>& buffers) {
+    buffers.reserve(test.buffers.size());
+    OclProgramModel* model = debugger.getProgramModel();
+    for (const auto& [index, contents] : test.buffers) {
+        std::vector<cl_int> data = contents;
+        cl_int status = CL_SUCCESS;
+        buffers.push_back(clCreateBuffer(debugger.getCurrentContext(),
+                                         CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                         data.size() * sizeof(cl_int), data.data(), &status));
+        ASSERT_EQ(status, CL_SUCCESS);
+        ASSERT_EQ(model->arguments().SetBufferArgument(&buffers.back(), sizeof(cl_mem), index),
+                  CL_SUCCESS);
+    }
+    for (const auto& [index, bytes] : test.values) {
+        std::vector<unsigned char> copy = bytes;
+        ASSERT_EQ(model->arguments().SetUserKernelArgument(copy.data(), copy.size(), index),
+                  CL_SUCCESS);
+    }
+}
+
+// In a new session of `debugger`, steps work item 1 over three lines and runs the whole range to
+// its end: each buffer argument must hold what Oclgrind's run of `dir`/k.sim leaves in it.
+void CompareBuffers(const std::string& oclgrind, const std::string& dir, const OracleCase& test,
+                    KernelDebugger& debugger) {
+    SCOPED_TRACE("buffers after the whole range");
+    std::string error;
+    const int started = debugger.startDebugSession();
+    debugger.getLastError(error);
+    ASSERT_EQ(started, 0) << error;
+    std::vector<cl_mem> buffers;
+    ASSERT_NO_FATAL_FAILURE(BindArguments(debugger, test, buffers));
+    ASSERT_EQ(test.bufferNames.size(), buffers.size());
+    int range[6] = {4, 1, 1, 4, 1, 1};
+    ASSERT_EQ(debugger.setRange(range), 0);
+    ASSERT_EQ(debugger.setWorkItem(1, 0, 0), 0);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(debugger.step(), 0);
+    }
+    ASSERT_EQ(debugger.continueGlobal(), 0);
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        const std::string& name = test.bufferNames[k];
+        std::vector<cl_uint> result(test.buffers[k].second.size(), 0);
+        ASSERT_EQ(clEnqueueReadBuffer(debugger.getQueue(), buffers[k], CL_TRUE, 0,
+                                      result.size() * sizeof(cl_uint), result.data(), 0, nullptr,
+                                      nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(result, OclgrindDump(oclgrind, dir, dir + "/k.sim", "", name))
+            << name << ": " << ReadFile(dir + "/transcript.txt");
+    }
+    debugger.endDebugSession();
+    for (cl_mem buffer : buffers) {
+        clReleaseMemObject(buffer);
+    }
+}
+
 // Starts a session on the case's kernel and steps work items 1 and 2 from the first line to their
-// end in both debuggers: at every stop the lines and every value both show must agree.
+// end in both debuggers: at every stop the lines and every value both show must agree, and so must
+// the buffers once the whole range has run.
 void CompareWithOclgrind(const std::string& oclgrind, const OracleCase& test) {
     SCOPED_TRACE(test.name);
     const KitPath kitPath;
@@ -267,25 +333,8 @@
         ASSERT_GT(expected.size(), 3u) << ReadFile(dir + "/transcript.txt");
 
         // Fresh buffers for each item, so that its run starts from the values Oclgrind's does.
-        // The model keeps the handles' addresses: the vector never grows after the first.
         std::vector<cl_mem> buffers;
-        buffers.reserve(test.buffers.size());
-        OclProgramModel* model = debugger.getProgramModel();
-        for (const auto& [index, contents] : test.buffers) {
-            std::vector<cl_int> data = contents;
-            cl_int status = CL_SUCCESS;
-            buffers.push_back(clCreateBuffer(debugger.getCurrentContext(),
-                                             CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                             data.size() * sizeof(cl_int), data.data(), &status));
-            ASSERT_EQ(status, CL_SUCCESS);
-            ASSERT_EQ(model->arguments().SetBufferArgument(&buffers.back(), sizeof(cl_mem), index),
-                      CL_SUCCESS);
-        }
-        for (const auto& [index, bytes] : test.values) {
-            std::vector<unsigned char> copy = bytes;
-            ASSERT_EQ(model->arguments().SetUserKernelArgument(copy.data(), copy.size(), index),
-                      CL_SUCCESS);
-        }
+        ASSERT_NO_FATAL_FAILURE(BindArguments(debugger, test, buffers));
         int range[6] = {4, 1, 1, 4, 1, 1};
         ASSERT_EQ(debugger.setRange(range), 0);
         ASSERT_EQ(debugger.setWorkItem(static_cast<unsigned>(item), 0, 0), 0);
@@ -326,6 +375,7 @@
         }
     }
     debugger.endDebugSession();
+    CompareBuffers(oclgrind, dir, test, debugger);
     for (const char* name : {"/k.cl", "/k.sim", "/script.txt", "/transcript.txt"}) {
         std::remove((dir + name).c_str());
     }
@@ -348,10 +398,11 @@
                           {9},
                           {{"i", 2}, {"acc", 3}, {"j", 4}, {"g", 10}},
                           {"n", "f"},
-                          "<size=16 fill=0>\n<size=4 int>\n3\n<size=4 float>\n1.5\n",
+                          "<size=16 int fill=0 dump>\n<size=4 int>\n3\n<size=4 float>\n1.5\n",
                           {{0, {0, 0, 0, 0}}},
                           {{1, BytesOf<cl_int>(3)}, {2, BytesOf<cl_float>(1.5f)}},
-                          3};
+                          3,
+                          {"out"}};
     CompareWithOclgrind(oclgrind, loop);
 }
 
@@ -374,7 +425,8 @@
                                  kCallingArguments,
                                  buffers,
                                  {},
-                                 1},
+                                 1,
+                                 {"s", "o"}},
                                 {"atomics",
                                  kCallingKernels,
                                  "ka",
@@ -385,7 +437,8 @@
                                  kCallingArguments,
                                  buffers,
                                  {},
-                                 1}};
+                                 1,
+                                 {"s", "o"}}};
     for (const OracleCase& test : cases) {
         CompareWithOclgrind(oclgrind, test);
     }
@@ -400,21 +453,27 @@
     return words;
 }
 
-// The values Oclgrind's run of the sim file `sim` dumps for buffer `name` ("name[3] = 0x...").
+// The values Oclgrind's run of the sim file `sim` dumps for buffer `name`: "name[3] = 0x..." for
+// an argument marked hex there, else "name[3] = 10". Empty `options` are not passed.
 std::vector<cl_uint> OclgrindDump(const std::string& oclgrind, const std::string& dir,
                                   const std::string& sim, const std::string& options,
                                   const std::string& name) {
     const std::string transcript = dir + "/transcript.txt";
     std::ofstream(dir + "/script.txt") << "";
-    EXPECT_TRUE(
-        RunWithFiles(oclgrind, {"--build-options", options, sim}, dir + "/script.txt", transcript));
+    std::vector<std::string> arguments;
+    if (!options.empty()) {
+        arguments.push_back("--build-options");
+        arguments.push_back(options);
+    }
+    arguments.push_back(sim);
+    EXPECT_TRUE(RunWithFiles(oclgrind, arguments, dir + "/script.txt", transcript));
     std::vector<cl_uint> values;
     std::stringstream lines(ReadFile(transcript));
     for (std::string line; std::getline(lines, line);) {
         const std::string prefix = "  " + name + "[" + std::to_string(values.size()) + "] = ";
         if (line.rfind(prefix, 0) == 0) {
             values.push_back(
-                static_cast<cl_uint>(std::stoul(line.substr(prefix.size()), nullptr, 16)));
+                static_cast<cl_uint>(std::stoul(line.substr(prefix.size()), nullptr, 0)));
         }
     }
     return values;
